The note learn code repeats the same low-level details in several places. Each transition spells out its own compare-and-swap with its memory orders. The rule that turns a note into a state is written once for storing and again, inverted, for polling, and nothing checks that every note fits the state byte. The rule for what counts as a note-on sits inside the audio thread's loop. Please restructure this so that each of these rules is stated once, and so that a word layout too small for the notes fails to compile. Results for callers must stay the same.

The learn word packs a token and a state into one 64-bit atomic, and the safety of the scheme rests on every change being a compare-and-swap against a word read earlier. At present that rule is upheld by four separate calls: a weak exchange in `beginNoteLearn`, another weak one in `cancelNoteLearn`, and strong ones in `pollLearnedNote` and `storeLearnedNote`. All four pass `std::memory_order_acq_rel` for success and `std::memory_order_acquire` for failure. Nothing is wrong with any of them today, but a reader has to compare four copies to be sure of that, and a fifth transition would have to copy the pair again.

The encoding of a learned note has a similar split. `storeLearnedNote` adds `learnedStateBase` to the note, while `pollLearnedNote` compares the state against `learnedStateBase` and then subtracts it. These are two halves of one mapping, yet they sit in different functions, and only the example in a comment connects them. I want the mapping and its inverse next to each other, so that a change to one half is made in full view of the other.

The mapping also carries an assumption that the compiler does not check. `makeWord` combines the shifted token and the state with a plain bitwise or, so a state wider than eight bits would leak into the token. With the current constants this cannot happen, because note 127 becomes state 129, which is below the `stateMask` value of 255. If `learnedStateBase` were ever raised to 200, note 127 would become 327, or 0x147. Combined with token 4, the word would be 0x547, which decodes as token 5 with state 71. The poll for token 4 would then find a foreign token and never return a note, and no error would point to the cause.

A `static_assert` beside the encoding covers this. It requires the state of `Kadro::Limits::minNote` to lie above `waitingState` and the state of `Kadro::Limits::maxNote` to be at most `stateMask`. Since the mapping is a plain addition, checking the two ends is enough for all the notes between them. It costs nothing at run time, and it evaluates the same function that `storeLearnedNote` uses, so the check cannot drift away from the code it protects.

For the swap I use one small function, `swapWord`, that takes the expected word by reference and the desired word by value. The reference matters: after a failed exchange, `compare_exchange_strong` writes the present word into `expected`, and the loops in `beginNoteLearn` and `cancelNoteLearn` depend on that to retry from fresh data. `storeLearnedNote` already copies `observedWord` into a local `expected`, so it can pass that local unchanged.

The shared function has to be the strong form. The poll and the audio thread's store each make a single attempt, so a spurious failure there would delay a poll by a tick or lose a note outright. The two loops can live with either form. Moving them from weak to strong means only that they no longer go round for a spurious failure, and on some processors the exchange itself then contains a short retry. These loops run on the message thread, so I see no reason to keep a second variant for them.

I also considered a more general helper that takes a function from the current word to the next one and loops until the swap wins. It would suit beginning and cancelling, but not the other two. Polling deliberately makes one attempt and leaves the retry to the caller's next tick. The store must work from the word the audio thread read before it walked the block, because retrying from a newer word could give the note to a learn that started later. Sharing only the single swap leaves each function in charge of its own retry policy.

In `completeNoteLearn`, the loop currently mixes two questions: whether an event is a usable note-on, and what to do with the first one. The first question can move to a function that takes a `juce::MidiMessageMetadata` and returns an optional note. It keeps the same conditions: at least three bytes, a status of 0x90 on any channel, a note no higher than `maxNote`, and a velocity from `minNoteOnVelocity` to `maxVelocity`. The loop then skips events without a note and returns the result of the store for the first one that has a note. It still returns even when that swap is lost, so a second note of a chord is never tried.

A concrete case shows that the results match. Suppose the word is 1281, which is token 5 waiting, and the block holds the bytes 0x99, 36, 0 followed by 0x99, 36, 100. The present loop passes over the first message because its velocity is 0, and takes note 36 from the second. The store swaps 1281 for 1318, which is token 5 with state 38. A poll for token 5 then returns 36 and leaves 1280, the idle word with its token kept. The new code goes through exactly the same words and returns the same values.

The edges need the same care. Note 0 becomes state 2, and the decoded optional holds the value 0, so `pollLearnedNote` has to test `has_value()` and not the number itself. For an idle or waiting word the optional is empty, so the condition stops before the swap and the word is not written. A poll with a different token still returns before the state is decoded. None of the new functions allocates or locks, which matters because the audio processor calls `completeNoteLearn` with its incoming MIDI.

No signature changes, so the helpers can stay in an unnamed namespace. The tests should keep pinning the round trip for notes 0 and 127, a note-on with velocity 0 being ignored, the first note of a chord winning, and a stale observed word being refused after a newer learn begins. The existing tests already exercise several of these, including a learned note 0 and stale stores. The layout check needs no test of its own, because a violation stops the build.

@@ -11,6 +11,52 @@
 
 namespace NoteLearn
 {
+namespace
+{
+// A learned note is kept as a state above idle and waiting.
+constexpr std::uint64_t stateOfNote (int note) noexcept
+{
+    return learnedStateBase + static_cast<std::uint64_t> (note);
+}
+
+// A state wider than the state byte would spill into the token.
+static_assert (stateOfNote (Kadro::Limits::minNote) > waitingState && stateOfNote (Kadro::Limits::maxNote) <= stateMask,
+               "every note needs a state of its own within the state byte");
+
+// The inverse of stateOfNote: a state of 38, for example, gives note 36. Idle and waiting give no
+// note.
+constexpr std::optional<int> noteOfState (std::uint64_t state) noexcept
+{
+    if (state < learnedStateBase)
+        return std::nullopt;
+
+    return static_cast<int> (state - learnedStateBase);
+}
+
+// Only note-on status bytes whose note and velocity fall within the Limits bounds give a note;
+// every other message gives none.
+std::optional<int> noteOfNoteOn (const juce::MidiMessageMetadata& event) noexcept
+{
+    if (event.numBytes < 3)
+        return std::nullopt;
+
+    const auto* data = event.data;
+
+    if ((data[0] & 0xf0) != 0x90 || data[1] > Kadro::Limits::maxNote || data[2] < Kadro::Limits::minNoteOnVelocity
+        || data[2] > Kadro::Limits::maxVelocity)
+        return std::nullopt;
+
+    return static_cast<int> (data[1]);
+}
+
+// Every write to the word goes through this swap. It never fails spuriously, so callers may rely
+// on a single attempt. On failure, expected is set to the word as it now is.
+bool swapWord (std::atomic<std::uint64_t>& word, std::uint64_t& expected, std::uint64_t desired) noexcept
+{
+    return word.compare_exchange_strong (expected, desired, std::memory_order_acq_rel, std::memory_order_acquire);
+}
+} // namespace
+
 std::uint64_t beginNoteLearn (std::atomic<std::uint64_t>& word) noexcept
 {
     auto current = word.load (std::memory_order_acquire);
@@ -24,10 +70,8 @@
         if (token == 0)
             token = 1;
 
-        // On failure, including a spurious one, compare_exchange_weak reloads current, so the loop
-        // retries from the word as it now is.
-        if (word.compare_exchange_weak (current, makeWord (token, waitingState),
-                                        std::memory_order_acq_rel, std::memory_order_acquire))
+        // A failed swap reloads current, so the loop retries from the word as it now is.
+        if (swapWord (word, current, makeWord (token, waitingState)))
             return token;
     }
 }
@@ -43,8 +87,7 @@
     // one.
     while (tokenOf (current) == token)
     {
-        if (word.compare_exchange_weak (current, makeWord (token, idleState),
-                                        std::memory_order_acq_rel, std::memory_order_acquire))
+        if (swapWord (word, current, makeWord (token, idleState)))
             return;
     }
 }
@@ -56,15 +99,13 @@
 
     auto current = word.load (std::memory_order_acquire);
 
-    if (tokenOf (current) != token || stateOf (current) < learnedStateBase)
+    if (tokenOf (current) != token)
         return std::nullopt;
 
-    // A state of 38, for example, gives note 36.
-    const auto note = static_cast<int> (stateOf (current) - learnedStateBase);
+    const auto note = noteOfState (stateOf (current));
 
     // One attempt only: when it is lost the caller asks again on its next tick.
-    if (word.compare_exchange_strong (current, makeWord (token, idleState),
-                                      std::memory_order_acq_rel, std::memory_order_acquire))
+    if (note.has_value() && swapWord (word, current, makeWord (token, idleState)))
         return note;
 
     return std::nullopt;
@@ -76,8 +117,7 @@
         return false;
 
     auto expected = observedWord;
-    const auto learned = makeWord (tokenOf (observedWord), learnedStateBase + static_cast<std::uint64_t> (note));
-    return word.compare_exchange_strong (expected, learned, std::memory_order_acq_rel, std::memory_order_acquire);
+    return swapWord (word, expected, makeWord (tokenOf (observedWord), stateOfNote (note)));
 }
 
 bool completeNoteLearn (std::atomic<std::uint64_t>& word, const juce::MidiBuffer& midi) noexcept
@@ -90,21 +130,15 @@
 
     for (const auto event : midi)
     {
-        if (event.numBytes < 3)
-            continue;
+        const auto note = noteOfNoteOn (event);
 
-        const auto* data = event.data;
-
-        // Only note-on status bytes whose note and velocity fall within the Limits bounds qualify;
-        // every other message is passed over.
-        if ((data[0] & 0xf0) != 0x90 || data[1] > Kadro::Limits::maxNote || data[2] < Kadro::Limits::minNoteOnVelocity
-            || data[2] > Kadro::Limits::maxVelocity)
+        if (! note.has_value())
             continue;
 
         // Only the first note-on of the block counts, whether the swap wins
         // or not; a lost swap means the message thread changed the learn, and
         // the next block works from the new word.
-        return storeLearnedNote (word, observed, data[1]);
+        return storeLearnedNote (word, observed, *note);
     }
 
     return false;
